A mock answer is chosen by path alone, although requestMockData() is also given the request's parameters. A paged list therefore gets the same canned answer for page 1 and page 2, and screens that depend on parameters cannot be exercised offline.

Let a mock key name required parameters after its path, percent-encoded as in a query: "/app/list.html?pageNum=2". A name without "=" accepts any value, and the order of the parameters must not matter when entries are set, loaded, removed or requested. The fitting entry with the most parameters answers, the first in key order on a tie; otherwise the plain path's entry answers, as today.

The mock table maps a path to a JSON text, and the delivery lambda in requestMockData() reads it with m_mockData->value(path). The parameters reach the function, but they only go into the request line of the log. Two requests for the same path with different parameters therefore always get the same text.

Take a table with "/app/list.html" mapped to answer A and "/app/list.html?pageNum=2" mapped to answer B. A request for "/app/list.html" with pageNum = "2" gets A today, because the lookup uses only the bare path. Entry B can only be reached by a request whose path is literally "/app/list.html?pageNum=2", which is not how a caller that keeps its parameters in a map would ask. With the new lookup the same request gets B, and a request with pageNum = "1" still gets A.

The table's type is a member declared in the header, a QMap from QString to QString, and I want to leave it alone. Putting the conditions into the key fits that type, and it also works for property list files, whose top level is already a dictionary of keys and texts. A separate structure per path would need a new member and another layout for the files. The query notation is familiar, and the setter, the remover and the loader keep their signatures.

A query can be written in several orders, so a raw string key is not good enough. Today setMockEntry() with "/app/list.html?type=1&pageNum=2" and then with "/app/list.html?pageNum=2&type=1" leaves two entries. I bring every key into one form before it touches the table: the parts after the first "?" are split at "&", empty parts are dropped, and the rest is sorted. Both spellings become "/app/list.html?pageNum=2&type=1", so the second call replaces the first, and removeMockEntry() finds the entry under either spelling. A key without "?" is returned as it is.

The loader has to use the same form, otherwise a file key with unsorted parameters could not be replaced or removed later. If a file holds two spellings of the same key, the later one in the map's key order wins, because table.insert() replaces. The values are still converted with toString(), and the loaded table still replaces the old one as a whole.

For the lookup I start with the entry for the path itself as the fallback. Then I walk the keys that begin with the path plus "?". In a sorted map these keys are neighbours, so lowerBound() finds the first of them and the loop stops at the first key without the prefix. Including the "?" in the prefix matters, since "/app/list.html" must not pick up keys of a longer path that merely starts the same way.

Among the fitting entries, the one with the most conditions wins. An entry for pageNum=2 and type=1 is a more exact statement than one for pageNum=2 alone, and a caller should not have to think about insertion order, which a QMap does not keep anyway. The comparison is strict, so on a tie the first entry in key order stays. That is arbitrary but deterministic, which is what canned answers need.

Each condition is split at its first "=", and the name and the value are percent-decoded. The decoded value is compared with NvAppService::parameterText() of the request's value, the same conversion that urlForWebView() uses for its query. A number 2 and the text "2" should therefore both meet pageNum=2; I expect parameterText() to give plain decimal digits for an integer, and a test should confirm it. A key ending in "title=a%26b" asks for the value "a&b". A "+" stays a plus sign, because QUrl::fromPercentEncoding() does not turn it into a blank. A name without "=" is met by any value, which is handy for a parameter such as an id that varies from run to run.

Only the named parameters are checked, so extra ones in the request do no harm. This matters because a request may carry a time stamp or a signature that nobody can predict in a mock key. The alternative of comparing the full parameter map would make such entries practically useless.

A request path that contains a query of its own keeps working. The fallback brings that path into the same form as the stored keys, so an entry set under exactly that text is still found, and now also one written in another order. Plain paths go through unchanged, so the existing mock tests for "/app/x.html" get the answers they get today.

The lambda has to capture the parameters by value, since it runs from the event queue after requestMockData() has returned. A QVariantMap is implicitly shared, so the copy is cheap. The lookup stays at delivery, and a setMockEntry() made between the request and its answer still counts, now including one that names parameters. When no entry fits, the text is a null QString and both arguments of the callback are absent, just as for an unknown path, so I extend the comment there to cover that case.

Tests should set a plain entry and one for pageNum=2 and check that pageNum "1", pageNum "2" and an empty map each get the right one. They should also cover the more specific of two fitting entries, a name without "=", an encoded "&" in a value, and replacing and removing an entry with its parameters in another order. One case should have only conditional entries and a request that meets none of them, and expect both arguments to be absent. Loading a small property list with an unsorted key would pin down the loader's part.

@@ -15,6 +15,60 @@
 // The characters a URL may carry as they are; everything else, "%" and
 // non-ASCII bytes included, is percent-encoded.
 const QByteArray kUrlKeep = QByteArrayLiteral("!*'();/?:@&=+$,");
+
+// A key of the mock table names a path and, after a "?", the parameters that a
+// request must carry to get the entry: "/app/list.html?pageNum=2&type=1". Names
+// and values are percent-encoded as in a query; a name without "=" is met by
+// any value.
+
+// The one form in which the table holds a key: its conditions sorted, empty
+// ones dropped. A key without "?" is kept as it is.
+QString mockTableKey(const QString &key)
+{
+    const qsizetype mark = key.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return key;
+    QStringList conditions = key.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    conditions.sort();
+    return key.left(mark + 1) + conditions.join(QLatin1Char('&'));
+}
+
+// Whether the parameters meet every condition. Parameters that no condition
+// names do not matter.
+bool meetsConditions(const QVariantMap &parameters, const QStringList &conditions)
+{
+    for (const QString &condition : conditions) {
+        const qsizetype equals = condition.indexOf(QLatin1Char('='));
+        const QString name = QUrl::fromPercentEncoding((equals < 0 ? condition : condition.left(equals)).toUtf8());
+        const auto found = parameters.constFind(name);
+        if (found == parameters.constEnd())
+            return false;
+        if (equals < 0)
+            continue;
+        if (NvAppService::parameterText(found.value()) != QUrl::fromPercentEncoding(condition.mid(equals + 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The text that answers a request: of the path's entries whose conditions are
+// met, the one with the most conditions (the first in key order of equals),
+// else the entry of the path itself. A null text when there is none.
+QString mockAnswer(const QMap<QString, QString> &table, const QString &path, const QVariantMap &parameters)
+{
+    QString answer = table.value(mockTableKey(path));
+    qsizetype most = 0;
+    const QString prefix = path + QLatin1Char('?');
+    // The table is sorted, so the keys with this prefix are neighbours.
+    for (auto it = table.lowerBound(prefix); it != table.end() && it.key().startsWith(prefix); ++it) {
+        const QStringList conditions = it.key().mid(prefix.size()).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        if (conditions.size() > most && meetsConditions(parameters, conditions)) {
+            answer = it.value();
+            most = conditions.size();
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -45,7 +99,7 @@
     const QVariantMap map = data.toMap();
     // Each value is converted with toString(), and the result replaces the whole table.
     for (auto it = map.begin(); it != map.end(); ++it)
-        table.insert(it.key(), it.value().toString());
+        table.insert(mockTableKey(it.key()), it.value().toString());
     m_mockData = table;
     return true;
 }
@@ -59,16 +113,16 @@
 void NvAppService::setMockEntry(const QString &path, const QString &jsonText)
 {
     // The table is created on demand, so hasMockData() turns true from the first entry on. An
-    // existing entry for the same path is replaced.
+    // existing entry for the same path and the same conditions, in any order, is replaced.
     if (!m_mockData)
         m_mockData.emplace();
-    m_mockData->insert(path, jsonText);
+    m_mockData->insert(mockTableKey(path), jsonText);
 }
 
 void NvAppService::removeMockEntry(const QString &path)
 {
     if (m_mockData)
-        m_mockData->remove(path);
+        m_mockData->remove(mockTableKey(path)); // this entry alone, not the path's others
 }
 
 void NvAppService::clearMockData()
@@ -91,12 +145,12 @@
                                     NvLogMask::describeMaskedForLine(parameters, kMaximumLoggedCharacters)),
                            NvAppLogger::Masked::Yes);
     // The answer is queued on the application object's thread, so it always arrives after this
-    // call returns. The path is looked up only at delivery, so a later setMockEntry() changes the
-    // answer.
+    // call returns. The entry is looked up, by path and parameters, only at delivery, so a later
+    // setMockEntry() changes the answer.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, path, result = std::move(result)] {
-            const QString text = m_mockData ? m_mockData->value(path) : QString();
+        [this, path, parameters, result = std::move(result)] {
+            const QString text = m_mockData ? mockAnswer(*m_mockData, path, parameters) : QString();
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
             const QString shown = doc.isNull() ? NvLogMask::maskedTextForLine(text, kMaximumLoggedCharacters)
                                                : NvLogMask::describeMaskedForLine(doc.isObject() ? QJsonValue(doc.object())
@@ -104,8 +158,8 @@
                                                                                   kMaximumLoggedCharacters);
             NvAppLogger::sharedInstance().traceWithFormat(QStringLiteral("NvAppService[Mock]: responsed object = %1").arg(shown),
                                                           NvAppLogger::Masked::Yes);
-            // An unknown path, or text that does not map to an envelope, gives an absent envelope
-            // with no error either.
+            // An unknown path, parameters that meet no entry of a path without a plain one, or text
+            // that does not map to an envelope, gives an absent envelope with no error either.
             const auto envelope = NvJson::fromJsonText<NvAppServiceResult>(text.toUtf8());
             if (result)
                 result(std::nullopt, envelope);
